A caller can still have bytes in hand after its header or body callback has stopped the reading, and no test feeds any to a stopped response. Pin down that such later bytes leave the response stopped and reach neither callback, so a regression cannot restart a refused download.

CHttpResponse promises that once a response has ended, in any state but kReading, further bytes passed to Take are not looked at. kStopped is one of those states. The two tests that reach it both stop checking right after the Take that caused the stop. One checks that the body stays empty when the header callback returns false, and the other checks that pieces is 2 when the body callback refuses the second chunk. If a later Take resumed the body, both tests would still pass.

I extend these two tests because each already holds a response stopped by a different callback. A stop at the header leaves the whole body unread, while a stop in the body leaves the reader among the chunks, so it is worth checking both. A new table case would not help, since what matters here is a callback's refusal followed by another Take. I keep to Take because the promise about further bytes is stated for it.

In the header test I pass "ok" followed by the same response again. "ok" is what a wrongly resumed body would accept, so in the stopped case body would become "ok" instead of staying empty. Clearing seenStatus beforehand makes a second call of the header callback visible, because that callback fills the string. The loop also runs with go set to true, so the same checks apply to a complete response, whose body must remain "ok" and not grow.

In the body test I pass a further chunk and the last chunk, first in one piece and then a byte at a time, since a connection may deliver them either way. The sink increments pieces on every call, so any further delivery would raise it from 2 to at least 3. HeaderBytes and BodyBytes should not move either if the bytes are not looked at. I compare both with their values from just after the stop, which avoids assuming whether the refused piece is counted.

@@ -243,6 +243,14 @@
     // delivered.
     EXPECT_EQ(response.state(), go ? CHttpResponse::kComplete : CHttpResponse::kStopped);
     EXPECT_EQ(body, go ? "ok" : "");
+    // Bytes that come in after that change nothing: neither the body the header declared nor a
+    // whole new response reaches a callback.
+    const std::string more = "ok" + input;
+    seenStatus.clear();
+    response.Take(more.data(), more.size());
+    EXPECT_EQ(response.state(), go ? CHttpResponse::kComplete : CHttpResponse::kStopped) << "after more bytes";
+    EXPECT_EQ(body, go ? "ok" : "") << "after more bytes";
+    EXPECT_EQ(seenStatus, "") << "the header callback ran again";
   }
 }
 
@@ -255,6 +263,16 @@
   response.Take(input.data(), input.size());
   EXPECT_EQ(response.state(), CHttpResponse::kStopped);
   EXPECT_EQ(pieces, 2);
+  // More chunks may still come in, at once or a byte at a time. A stopped response neither hands
+  // them on nor counts them.
+  const long long headerBytes = response.HeaderBytes(), bodyBytes = response.BodyBytes();
+  const std::string more = "2\r\nok\r\n0\r\n\r\n";
+  response.Take(more.data(), more.size());
+  for (const std::string& piece : Bytes(more)) response.Take(piece.data(), piece.size());
+  EXPECT_EQ(response.state(), CHttpResponse::kStopped) << "after more bytes";
+  EXPECT_EQ(pieces, 2) << "after more bytes";
+  EXPECT_EQ(response.HeaderBytes(), headerBytes);
+  EXPECT_EQ(response.BodyBytes(), bodyBytes);
 }
 
 TEST(Response, ValuesOfEveryFieldOfAName) {
